Device information currently waits for the network processor before it reports anything. If the processor is slow or times out, the caller sees no build facts until every query has finished, although those facts need nothing from it. When there is no build version record, the queries still run and may log failures, and then nothing is emitted.

Build facts should reach the callback before the network processor is asked, and it should not be asked when there is nothing to report. Pairs, values, order and the final marker stay the same. Failure log lines may now appear after the build facts.

The problem is one of sequence in `qoro_hal_info_get`. It allocates its strings, calls `nwp_read`, and only then looks up the version record with `version_get` and starts emitting. Everything the callback receives is therefore queued behind the network processor, including pairs that have no connection to it.

That matters because the queries in `nwp_read` are blocking. The Wi-Fi and Bluetooth calls hold the calling thread until the network processor answers, and the Wi-Fi ones can end in a time-out. `nwp_read` treats its three queries as independent, so one failure does not cut the others short. In the bad case the waits add up, and the caller sees an empty listing for the whole of that time.

This is also the situation in which someone is most likely to ask for device information. If the network processor misbehaves, the first useful facts are which commit, branch and version are running. Those come from a constant record in the build, so holding them back until a sick co-processor has been given three chances is the wrong way round. If one of the calls never returned, the caller would not even learn the build.

The second symptom has the same cause. When `version_get` returns null, the present code emits no pair at all, the boot record included, which is the documented behaviour. By then it has already allocated five strings, made all three queries and possibly written up to three error lines about values that nobody is going to see. A null record is probably rare in practice, but the function has a branch for it, and that branch should not cost a round trip to another processor.

So the rule I want is that the network processor is asked when its own pairs are due and not earlier. The version lookup moves up to just after the two `qoro_check` calls and returns on null. `emit_version` then reports only the build and loses its `nwp` parameter. A new helper, `emit_nwp`, calls `nwp_read` and emits the Wi-Fi MAC, the BLE MAC and the firmware version. `emit_mbr` still comes last.

I let `emit_nwp` own the three result strings as well. Today they are allocated and freed in `qoro_hal_info_get` because both the reading and the emitting are reached from there. Once both steps sit in one helper, nothing outside it needs the `QoroHalInfoNwp` struct. Its lifetime then matches its use, and the entry point keeps only the `key` and `value` scratch strings that every pair shares.

One alternative is to leave the code as it is and only move the `version_get` check above `nwp_read`. That cures the case without a record but leaves the build pairs stuck behind the queries, which is the more common annoyance. Another is to emit the boot record before the network processor's pairs, since it does not depend on them either. That would change the documented order of the pairs, and a consumer may rely on it, so the boot record keeps its place and still waits.

I could go further and make each query immediately before its own pair. That would get the Wi-Fi MAC out before the Bluetooth query starts, but it would reverse the order of the queries and scatter any error lines between the individual pairs. Keeping `nwp_read` whole means its failure lines stay together and in the same sequence as now, and the gain from splitting it is small.

Take a caller that passes '_' as the separator, as the command line does, while the firmware version query times out with status 0x0007. Under the present lines, `nwp_read` waits for that time-out and logs "Failed to get firmware version: 0x00000007". It then makes the other two queries, and only after those does `sl_firmware_commit` reach the callback. Under the new lines, `sl_firmware_commit` through `sl_firmware_origin_git` arrive first, then the same wait and the same log line follow. After that come `sl_wifi_mac`, `sl_ble_mac` and `sl_nwp_firmware`, the last with the value "unknown".

For the case without a record, suppose the network processor has not been booted, so that the Wi-Fi calls return 0x0011. Today the caller gets no pairs, yet the log gains "Failed to get firmware version: 0x00000011" and "Failed to get WiFi MAC address: 0x00000011", and probably a Bluetooth line too. With the early return the caller still gets no pairs, and the function logs nothing, because it never asks.

The one thing a caller can notice, apart from timing, is where the error lines fall. They are now written before the first pair; afterwards they land between the build pairs and `sl_wifi_mac`. On a console that shows both the log and the listing, a failure would therefore appear in the middle of the output. I accept that, because it puts the message right next to the "unknown" values it explains, and a healthy network processor produces no such lines.

The other guarantees carry over. The null callback check and the interrupt context check still run before the version lookup, so misuse crashes whether or not a record exists. The early return happens before any string is allocated, so there is nothing to free on that path. `ctx.last` is still false while `emit_version` and `emit_nwp` run, and `emit_mbr` is still the final step, so the end marker is unaffected.

The texts stay valid for as long as they are needed. `property_value_out` calls the callback synchronously, and the strings are only promised for the duration of that call. `emit_nwp` frees its three strings after the last of its pairs has gone out, so no callback can see a freed buffer. The comments that describe the sequence have to follow: the overview at the top says the strings are allocated first, and the remark about the missing record says the strings are still freed, and neither would remain true.

A test should pin down the sequence rather than just the content. The useful one records both callback keys and log output in a single list while the network processor is not booted. It checks that `sl_firmware_origin_git` comes before the first "QoroHalInfo" error line and that `sl_wifi_mac` comes after the last. The full listing should also still have its keys in the documented order, with `last` true for `sl_mbr_variant` alone. If a test can make `version_get` return null, it should expect no pairs and no error lines.

@@ -13,9 +13,11 @@
 #include "version/version.h"
 
 // Gathers facts about the device and hands them to the caller one key/value pair at a time.
-// qoro_hal_info_get first allocates the scratch and result strings. nwp_read then asks the network
-// processor for its firmware version, BLE address and Wi-Fi MAC. Finally emit_version and emit_mbr
-// push every pair through property_value_out in a fixed order. The static_asserts tie the packed
+// qoro_hal_info_get first looks up the version record and returns at once when there is none.
+// emit_version then reports the build, which needs nothing from the network processor. Only after
+// that does emit_nwp call nwp_read, which asks the network processor for its firmware version, BLE
+// address and Wi-Fi MAC and waits for the answers. emit_mbr reports the boot record last. Every
+// pair goes through property_value_out in a fixed order. The static_asserts tie the packed
 // boot-record struct to the chip's record size and byte offsets, so a shifted field fails the
 // build instead of decoding the wrong byte.
 static_assert(sizeof(QoroHalInfo917Mbr) == SI917_MBR_SIZE);
@@ -54,6 +56,8 @@
   }
 }
 
+// Blocks the calling thread while the network processor handles the queries, so it is called only
+// when the values are about to be reported.
 // The three queries are independent: each failure logs its status in hex and leaves only that text
 // at "unknown".
 void nwp_read(QoroHalInfoNwp* nwp) {
@@ -104,7 +108,8 @@
 
 // The number argument is the count of key parts that follow. A null format passes the value as
 // text; otherwise the format renders it. The API major and minor are always reported as 0.
-void emit_version(PropertyValueContext* ctx, const Version* v, const QoroHalInfoNwp* nwp) {
+// Everything here comes from the build's own record, so these pairs go out without any waiting.
+void emit_version(PropertyValueContext* ctx, const Version* v) {
   property_value_out(ctx, nullptr, 3, "sl", "firmware", "commit", version_get_githash(v));
   property_value_out(
       ctx, nullptr, 4, "sl", "firmware", "commit", "dirty", bool_text(version_get_dirty_flag(v)));
@@ -118,10 +123,27 @@
   property_value_out(
       ctx, nullptr, 4, "sl", "firmware", "origin", "fork", version_get_firmware_origin(v));
   property_value_out(ctx, nullptr, 4, "sl", "firmware", "origin", "git", version_get_git_origin(v));
-  property_value_out(ctx, nullptr, 3, "sl", "wifi", "mac", qoro_string_get_cstr(nwp->mac_wifi));
-  property_value_out(ctx, nullptr, 3, "sl", "ble", "mac", qoro_string_get_cstr(nwp->mac_ble));
-  property_value_out(
-      ctx, nullptr, 3, "sl", "nwp", "firmware", qoro_string_get_cstr(nwp->firmware_version));
+}
+
+// Asks the network processor and reports what it answered. The result strings live only here: the
+// callback sees each text during its own call, so they can be freed after the last pair.
+void emit_nwp(PropertyValueContext* ctx) {
+  // Each text starts as "unknown" so that a failed query in nwp_read leaves it readable.
+  QoroHalInfoNwp nwp = {
+      .firmware_version = qoro_string_alloc_set_str(kUnknown),
+      .mac_ble = qoro_string_alloc_set_str(kUnknown),
+      .mac_wifi = qoro_string_alloc_set_str(kUnknown),
+  };
+  nwp_read(&nwp);
+
+  property_value_out(ctx, nullptr, 3, "sl", "wifi", "mac", qoro_string_get_cstr(nwp.mac_wifi));
+  property_value_out(ctx, nullptr, 3, "sl", "ble", "mac", qoro_string_get_cstr(nwp.mac_ble));
+  property_value_out(
+      ctx, nullptr, 3, "sl", "nwp", "firmware", qoro_string_get_cstr(nwp.firmware_version));
+
+  qoro_string_free(nwp.firmware_version);
+  qoro_string_free(nwp.mac_ble);
+  qoro_string_free(nwp.mac_wifi);
 }
 
 void emit_mbr(PropertyValueContext* ctx, const QoroHalInfo917Mbr* mbr) {
@@ -176,6 +198,13 @@
   // waits on the network processor.
   qoro_check(!qoro_kernel_is_irq_or_masked());
 
+  // Without a version record no pair is emitted, the boot record included, so nothing is allocated
+  // and the network processor is not asked.
+  const Version* version = version_get();
+  if (version == nullptr) {
+    return;
+  }
+
   // key and value are scratch strings used by property_value_out to build each pair.
   PropertyValueContext ctx = {
       .key = qoro_string_alloc(),
@@ -185,26 +214,13 @@
       .last = false,
       .context = context,
   };
-  // Each text starts as "unknown" so that a failed query in nwp_read leaves it readable.
-  QoroHalInfoNwp nwp = {
-      .firmware_version = qoro_string_alloc_set_str(kUnknown),
-      .mac_ble = qoro_string_alloc_set_str(kUnknown),
-      .mac_wifi = qoro_string_alloc_set_str(kUnknown),
-  };
-  nwp_read(&nwp);
-
-  const Version* version = version_get();
-  // Without a version record no pair is emitted, the boot record included, but the strings are
-  // still freed.
-  if (version != nullptr) {
-    emit_version(&ctx, version, &nwp);
-    // The boot record is decoded in place at its mapped address.
-    emit_mbr(&ctx, reinterpret_cast<const QoroHalInfo917Mbr*>(SI917_MBR));
-  }
-
-  qoro_string_free(nwp.firmware_version);
-  qoro_string_free(nwp.mac_ble);
-  qoro_string_free(nwp.mac_wifi);
+
+  // The build comes first, so a slow or silent network processor cannot hold it back.
+  emit_version(&ctx, version);
+  emit_nwp(&ctx);
+  // The boot record is decoded in place at its mapped address.
+  emit_mbr(&ctx, reinterpret_cast<const QoroHalInfo917Mbr*>(SI917_MBR));
+
   qoro_string_free(ctx.key);
   qoro_string_free(ctx.value);
 }
